When a newly fetched playbook entry fails its content hash check, it is dropped, and the previous copy of that playbook goes with it. The registry then receives a catalogue without that name, and so does the cache file. One publishing mistake on the server can therefore take away a playbook that was working.

If the cache still holds a good copy of such a playbook, please keep that copy in use and in the cache. A damaged entry marked as retired must not bring an old copy back. The reported update count should still cover only received entries that passed.

After a successful answer, `fetch_and_sync` walks `catalog.playbooks`, puts each entry that satisfies `entry_hash_ok` into `passed`, and logs a "dropping" line for the others. `passed` then serves three purposes: it goes to `apply_server_catalog`, it becomes `fresh.catalog.playbooks`, and its size is the count in the outcome. An entry that fails the check is therefore absent from all three.

Refusing the damaged content is right, but the present code also treats the entry as if the server had never listed it. `apply_server_catalog` brings the playbook folder in line with the list it is given, so a name missing from that list is probably removed from the folder if it came from the server. The user then loses a working playbook because its replacement was bad.

The loss also lasts. `fresh` is saved with the new entity tag and without the dropped name, and a later 304 re-applies what the cache holds. The playbook stays away until the server publishes another catalogue. By then the earlier content is gone from the cache as well, because the file has been rewritten without it.

The material for a better answer is already at hand. `cached` is loaded before the request and is still in scope when the new entries are checked. It holds the list that was saved after the last successful update. So I can look up the damaged entry's name there and let the earlier copy stand in for it, with no extra request and no new file.

Take a cache that holds "disk-full" and "vpn-reset", and a new catalogue with a valid "disk-full", a "vpn-reset" whose `content_hash` does not match its content, and a valid "printer". Under the present lines `passed` has two entries, the registry gets "disk-full" and "printer", the cache stores the same two, and the outcome is "Updated(2)". With the change, the registry and the cache get three entries, "vpn-reset" being the old copy in its received position. The outcome is still "Updated(2)".

The count stays at two on purpose. `SyncOutcome::count` is documented as the number of entries that passed the hash check, and the background poll writes it to the log. If kept copies were included, a catalogue with a damaged entry would look fully healthy. The checking step therefore has to return two things, the entries to use and the number that passed, and a small struct carries both. The comment with the example of 12 received entries has to change too, because 11 saved entries is now only one of the possible results.

I match by name alone. `CatalogItem` carries a name, the content and the retired flag, so the name is all the registry has to identify a playbook. The present code passes duplicates on as they come, so the cache can in principle hold two entries with one name. Rather than guess which one mattered, I keep every cached copy of the name that passes the check, in cached order. For that name the registry then gets what the cache recorded last time.

Duplicates in the new catalogue need care as well. If one "vpn-reset" is damaged and another one passes, the passing entry must win, even if it comes later in the list. That is why all received entries are examined first and the names that need no earlier copy are collected before any copy is taken. The same set ensures that two damaged entries with one name bring the old copies in once, not twice. The results of the first walk are remembered, so each received entry is still hashed only once.

Retirement is the case where falling back would do harm. Suppose the cache has an active "vpn-reset" and the server now sends it with `retired` set to true and a hash that does not match. Bringing back the active copy would revive a playbook that the server wants gone. Such an entry is therefore dropped without a replacement, exactly as today. The reverse case needs no special rule: if the cached copy is itself retired, keeping it leaves the name retired. A name that the new catalogue does not mention at all is also left alone, since only names of damaged received entries are looked up, so an ordinary withdrawal still works.

The earlier copy goes through `entry_hash_ok` again before it is used. The cache is a file on disk and could have been altered since it was written, and the rule that content with a wrong hash is never applied has to hold for it too. If no cached copy passes, or there is no cache, the result is the same as under the present lines.

I considered discarding the entity tag whenever a copy is kept, so that the next pass would download the full catalogue. A mismatch is most likely a publishing error, though, and repeating the download would return the same bad entry until someone corrects it, at which point the tag should change anyway. Keeping the tag avoids a full download on every poll. It also works with the kept copy, because that copy is in the saved cache: a 304 re-applies it, and a further catalogue that is still damaged finds it there again. The stored format does not change, and the registry is still updated before the file is written.

A test should first sync a good catalogue and then one with a damaged entry of the same name, and check the old content in the cache, the unchanged meaning of the count, and that a second damaged catalogue still leaves the old copy in place. Further cases are a damaged retired entry, a damaged entry followed by a valid one with the same name, and a damaged entry with no cache. The existing "dropping" line keeps its text for each mismatch, and one further line tells the reader of the log when an earlier copy is kept.

@@ -1,7 +1,8 @@
 /*
  * Pulls the playbook catalogue from the backend, drops entries whose content does not match their
  * hash, hands the rest to the shared registry and keeps them on disk for the next conditional
- * request. A pass reads the cache, sends its entity tag, then either re-applies the cached entries
+ * request. The last good copy from the cache can stand in for a dropped entry. A pass reads the
+ * cache, sends its entity tag, then either re-applies the cached entries
  * on a 304 or parses, applies and saves a new catalogue. The registry is shared and is changed
  * under its own mutex. Cache file and network answer go through the same parser, so the keys
  * written here have to match the keys read.
@@ -9,6 +10,7 @@
 #include "knowledge/playbooks_sync.hpp"
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -80,6 +82,54 @@
   std::vector<CatalogItem> items;
   for (const auto& e : entries) items.push_back({e.name, e.content, e.retired});
   return items;
+}
+
+// A received catalogue after the hash check. `entries` is what to apply and to cache; it can be
+// longer than `passed`, the number of received entries that passed, since it also holds the
+// earlier copies kept in place of damaged entries.
+struct CheckedCatalog {
+  std::vector<PlaybookEntry> entries;
+  std::size_t passed = 0;
+};
+
+// Every cached copy of the name that passes the check, in cached order: the registry knows a
+// playbook by its name alone, so nothing here could choose between two of them.
+std::vector<PlaybookEntry> last_good_copies(const std::optional<CachedCatalog>& cached, const std::string& name) {
+  std::vector<PlaybookEntry> copies;
+  if (!cached) return copies;
+  for (const auto& e : cached->catalog.playbooks)
+    if (e.name == name && entry_hash_ok(e)) copies.push_back(e);
+  return copies;
+}
+
+CheckedCatalog check_entries(const std::vector<PlaybookEntry>& received, const std::optional<CachedCatalog>& cached) {
+  // Names that need no earlier copy: a received entry passed, or the server retires the name, and
+  // an old copy would bring it back. Collected first, as the good entry may follow the damaged one.
+  std::set<std::string> settled;
+  std::vector<bool> ok;
+  for (const auto& e : received) {
+    const bool passes = entry_hash_ok(e);
+    ok.push_back(passes);
+    if (passes || e.retired) settled.insert(e.name);
+  }
+
+  CheckedCatalog checked;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const PlaybookEntry& e = received[i];
+    if (ok[i]) {
+      checked.entries.push_back(e);
+      ++checked.passed;
+      continue;
+    }
+    log_line("playbooks", "dropping '" + e.name + "': content_hash mismatch");
+    // Inserting settles the name, so a second damaged entry does not add the copies again.
+    if (!settled.insert(e.name).second) continue;
+    const auto copies = last_good_copies(cached, e.name);
+    if (copies.empty()) continue;
+    log_line("playbooks", "keeping the last good copy of '" + e.name + "'");
+    checked.entries.insert(checked.entries.end(), copies.begin(), copies.end());
+  }
+  return checked;
 }
 
 std::string catalog_url() {
@@ -164,7 +214,7 @@
   HttpClient client(cfg);
 
   // Loaded before the request because its tag goes out with it and the same copy is applied if the
-  // answer is 304.
+  // answer is 304. After a full answer it supplies the last good copies of damaged entries.
   std::optional<CachedCatalog> cached = load_cached(data_dir);
 
   HttpRequest req = HttpRequest::get(catalog_url());
@@ -219,32 +269,26 @@
     throw Error("playbooks parse: " + std::string(e.what()));
   }
 
-  std::vector<PlaybookEntry> passed;
-  for (const auto& e : catalog.playbooks) {
-    if (entry_hash_ok(e)) {
-      passed.push_back(e);
-    } else {
-      log_line("playbooks", "dropping '" + e.name + "': content_hash mismatch");
-    }
-  }
+  const CheckedCatalog checked = check_entries(catalog.playbooks, cached);
 
   {
     // Applied before the cache is saved: if this throws, the old tag stays on disk and the new
     // catalogue is not mistaken for one already applied. The inner scope releases the lock before
     // the file is written.
     std::unique_lock lock(registry.mu);
-    registry.registry.apply_server_catalog(items_of(passed));
+    registry.registry.apply_server_catalog(items_of(checked.entries));
   }
 
   CachedCatalog fresh;
   fresh.etag = std::move(etag);
   fresh.fetched_at = rfc3339(clock().now(), UtcSuffix::PlusZero);
   fresh.catalog.version = catalog.version;
-  // Only entries that passed are cached. With 12 received and one mismatch, 11 are saved and the
-  // outcome is "Updated(11)".
-  fresh.catalog.playbooks = passed;
+  // Kept copies are cached too, so a 304 or another damaged answer still finds them. With 12
+  // received and one mismatch, the outcome is "Updated(11)" whether or not an earlier copy of the
+  // twelfth was kept; 11 entries are saved without one.
+  fresh.catalog.playbooks = checked.entries;
   save_cached(data_dir, fresh);
-  return {SyncOutcome::Kind::Updated, passed.size()};
+  return {SyncOutcome::Kind::Updated, checked.passed};
 }
 
 // Unknown version and time are left out rather than written as null; "counts" and "tombstoned" are
